When the database stays away long enough to fill the spool, each new row is still written durably, counted and then removed again, just to be dropped. That is wasted disk work while the server is already in trouble. Once a process knows that the spool has no room left, or when a row exceeds the limits on its own, the row should be dropped without being written first. The limits must still hold exactly, and drops must still be counted and reported. A full spool should answer Dropped even if the disk would refuse the write.

Today Add always writes first and asks afterwards. The row goes to disk through WriteFileDurably, then full() counts the rows waiting with the new one in place. If the count is past MaxRows or MaxBytes, the file is removed, the drop is counted and SpoolFull is reported. While there is room, this order is right: it needs one look at the directory per row, and the limits hold when several processes add at once.

The order turns bad once the spool is full. Every new row then pays for a temporary file, a flush to the disk, a rename, a listing and a removal, and the outcome is known in advance. A spool fills when the database has been away for a long time, and every handler that cannot reach the database adds its rows here. The cost therefore falls on a machine that is already struggling, and it buys nothing.

Looking first for every row would be the simple answer, but the look after the write has to stay, because two processes can both see the last free place and both take it. Looking first every time would therefore double the listings in the normal case, and a listing can run over as many as MaxRows names. I want the early look only when it is likely to save a write.

So the process needs to remember that it found no room. The comment above entrySequence already says that Spool objects are made one after another, so a value kept in the object would be lost too soon. I put an atomic flag, foundFull, beside entrySequence. It is only a hint: it decides whether to look before writing, and it never drops a row by itself. A stale value costs one extra listing and cannot lose a row.

full() sets the flag each time it has counted the rows. It asks whether one more row with the same room would pass the limits, so the flag is already true when the last free place has just been taken. The next row then skips the write, and the process does not need a first wasted write to learn that the spool is full. When the count shows room again, the same assignment clears the flag.

One case needs no memory at all. If MaxRows is 0, or the room of a single row is larger than MaxBytes, that row cannot fit even in an empty spool. Testing the tally of the row alone against the limits catches this, and it leads to the same early look. I still list the directory there instead of dropping at once, because a directory that cannot be listed makes the present code keep the row, and I want that behaviour to stay.

Take MaxRows 3 with three small rows waiting and a fourth arriving. Today the fourth is written, RowsWaiting answers 4, 4 > 3 holds, and the file is removed again. With the new code the third row's own look has found that 3 + 1 is past 3 and has set foundFull. The fourth row's count starts at 1 and reaches 4 at the third name, so Add answers Dropped and no row file is ever created. If a row is written back in between, the early count ends at 3, which is within the limit. The new row is then written and checked again as usual.

For the byte limit, take MaxBytes 1000, an empty spool and a row whose room is 1200. Today the row is written, counted as 1200 bytes and removed. With the new code the row alone is past the limit, the early count starts at 1200 and finds no names to add, and the row is dropped. This row does not set foundFull, because only full() assigns it, so a later row of 200 bytes is not made to look twice on its account.

The counting itself moves out of RowsWaiting into a file-local CountRows, because the early look needs the same rules with two differences: it starts from the row that is about to come, and it can stop as soon as the limits are passed. RowsWaiting calls it with an empty start and no limits. It then behaves as it does now, including stopping at the first name without bytes and turning to the file sizes. Two copies of these rules could drift apart, and then the early look and the later look would disagree about what full means.

Rows of earlier versions need care, since their names do not tell their bytes. With limits given, the names pass goes on past such a row and counts it with 0 bytes. That makes the sum a lower bound: the size pass takes the larger of the file size and the named bytes, so it can only answer more. If the lower bound is already past a limit, the row cannot fit and no file size has to be looked at. Otherwise the sizes are read just as RowsWaiting reads them.

Exactness under concurrency does not change. The early look can only turn a row away. A row that gets past it still goes through the write and the look with the row in place, so rows added at the very last place may still both give up and none stays over the limit. The early look may count a neighbour's row that is about to be given up, but the later look has the same weakness today.

Two answers do differ in corner cases. If the spool is full and the disk would also refuse the write, Add now answers Dropped and reports SpoolFull, where today it gets no further than the failed write and probably answers Failed. If the spool is full and RemoveFile would fail, today the row stays on the disk past the limits and the answer is Spooled. With the early look that row never gets there. Both are better descriptions of a full spool.

The drop itself now happens in two places, so I gather the counting, the report and the answer in one local lambda. The order stays the same, CountDropped and then ReportTrouble, and the text is unchanged. The comment above the loop claims one look at the directory per row, which is no longer true for a spool found full, so it has to say when there is a second one.

A test should fill a spool to MaxRows, add one more row, and check that the answer is Dropped, that the dropped count rises by one and that no ".row" file was written for it. It should then remove a waiting row and check that the next one is Spooled, which proves that the flag is only a hint. A row larger than MaxBytes in an empty spool and a directory whose listing fails are worth a case each. Because the flag lives for the whole process, a test that counts listings should first add a row to a spool with room.

@@ -25,6 +25,11 @@
 // The <n> of new entries' names, for the whole process, so that Spool objects made one after
 // another do not try the same names again.
 std::atomic<std::uint32_t> entrySequence{0};
+
+// Whether this process last found no room in the spool for one more row. Only a hint, for the
+// whole process like entrySequence: it says when to look for room before a row is written,
+// never that there is none.
+std::atomic<bool> foundFull{false};
 
 // A settings file that is missing or cannot be read leaves the defaults: rows are kept
 // before the settings exist, and written back once they do.
@@ -35,6 +40,49 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Rows and the bytes that the limits count for them.
+struct Tally {
+  std::uint64_t rows = 0;
+  std::uint64_t bytes = 0;
+};
+
+bool PastLimits(const SpoolSettings& settings, const Tally& tally) {
+  return tally.rows > settings.MaxRows || tally.bytes > settings.MaxBytes;
+}
+
+// The rows waiting in the directory, on top of `start`; nullopt when it cannot be listed.
+// Counted from the names alone while every row's name tells its bytes; the sizes of the
+// files are looked at only when rows of earlier versions wait.
+//
+// With `limits` the count ends as soon as it is past them and answers what it has so far: a
+// row whose name does not tell its bytes counts as none until the sizes are looked at, so
+// names that are past the limits by themselves need no sizes.
+std::optional<Tally> CountRows(Platform& platform, const std::string& directory, const Tally& start,
+                               const SpoolSettings* limits) {
+  Tally tally = start;
+  bool named = true;
+  const auto past = [&] { return limits != nullptr && PastLimits(*limits, tally); };
+  const FileResult listed = platform.ListNames(directory, [&](std::string_view name) {
+    if (!IsWaitingRow(name)) return true;
+    const std::optional<std::uint64_t> bytes = BytesInName(name);
+    if (!bytes) named = false;
+    ++tally.rows;
+    tally.bytes += bytes.value_or(0);
+    return limits != nullptr ? !past() : named;
+  });
+  if (listed != FileResult::Ok) return std::nullopt;
+  if (named || past()) return tally;
+  const DirectoryListing listing = platform.ListDirectory(directory);
+  if (listing.result != FileResult::Ok) return std::nullopt;
+  tally = start;
+  for (const DirectoryEntry& entry : listing.entries) {
+    if (!IsWaitingRow(entry.name)) continue;
+    ++tally.rows;
+    tally.bytes += std::max(entry.size, BytesInName(entry.name).value_or(0));
+  }
+  return tally;
 }
 
 }  // namespace
@@ -77,25 +125,37 @@
     const auto full = [&]() -> std::optional<bool> {
       const std::optional<Usage> usage = RowsWaiting();
       if (!usage) return std::nullopt;
-      const bool over = usage->rows > settings_.MaxRows || usage->bytes > settings_.MaxBytes;
+      // Would one more row like this one still fit?
+      foundFull = PastLimits(settings_, Tally{usage->rows + 1, usage->bytes + room});
+      const bool over = PastLimits(settings_, Tally{usage->rows, usage->bytes});
       if (!over) ReportUsage(*usage);
       return over;
     };
-    // The row is written first and the spool looked at with it in place: one look at the
-    // directory per row. Past its limits the spool gives the row up again, so that the limits
-    // hold exactly also when processes add at once (two rows added at the very last place may
-    // both give up; none is ever over).
+    const auto drop = [&] {
+      CountDropped();
+      ReportTrouble(platform_, Trouble::SpoolFull,
+                    "The spool " + directory_ + " is full (MaxRows " + std::to_string(settings_.MaxRows) + ", MaxBytes " +
+                        std::to_string(settings_.MaxBytes) + "): new rows are dropped and counted.");
+      return SpoolAddResult::Dropped;
+    };
+    // A spool found full before, or a row past the limits by itself: the spool is looked at
+    // before the row is written, since a durable write only to give the row up again is the
+    // dearest way to drop it. A directory that cannot be listed decides nothing here.
+    const Tally alone{1, room};
+    if (foundFull || PastLimits(settings_, alone)) {
+      const std::optional<Tally> withRow = CountRows(platform_, directory_, alone, &settings_);
+      if (withRow && PastLimits(settings_, *withRow)) return drop();
+    }
+    // Otherwise the row is written first and the spool looked at with it in place: one look at
+    // the directory per row while there is room (a second one only after the look above). Past
+    // its limits the spool gives the row up again, so that the limits hold exactly also when
+    // processes add at once (two rows added at the very last place may both give up; none is
+    // ever over).
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::string name = WaitingRowName(RowTime(row), process_, entrySequence.fetch_add(1) + 1, room);
       const FileResult written = platform_.WriteFileDurably(PathOf(name), *bytes, false);
       if (written == FileResult::Ok) {
-        if (full().value_or(false) && platform_.RemoveFile(PathOf(name)) == FileResult::Ok) {
-          CountDropped();
-          ReportTrouble(platform_, Trouble::SpoolFull,
-                        "The spool " + directory_ + " is full (MaxRows " + std::to_string(settings_.MaxRows) + ", MaxBytes " +
-                            std::to_string(settings_.MaxBytes) + "): new rows are dropped and counted.");
-          return SpoolAddResult::Dropped;
-        }
+        if (full().value_or(false) && platform_.RemoveFile(PathOf(name)) == FileResult::Ok) return drop();
         return SpoolAddResult::Spooled;
       }
       if (written != FileResult::AlreadyExists) break;
@@ -108,30 +168,11 @@
   }
 }
 
-// Counted from the names alone while every row's name tells its bytes; the sizes of the
-// files are looked at only when rows of earlier versions wait.
+// The whole count, whatever the limits.
 std::optional<Spool::Usage> Spool::RowsWaiting() {
-  Usage usage;
-  bool named = true;
-  const FileResult listed = platform_.ListNames(directory_, [&](std::string_view name) {
-    if (!IsWaitingRow(name)) return true;
-    const std::optional<std::uint64_t> bytes = BytesInName(name);
-    named = bytes.has_value();
-    ++usage.rows;
-    usage.bytes += bytes.value_or(0);
-    return named;
-  });
-  if (listed != FileResult::Ok) return std::nullopt;
-  if (named) return usage;
-  const DirectoryListing listing = platform_.ListDirectory(directory_);
-  if (listing.result != FileResult::Ok) return std::nullopt;
-  usage = Usage{};
-  for (const DirectoryEntry& entry : listing.entries) {
-    if (!IsWaitingRow(entry.name)) continue;
-    ++usage.rows;
-    usage.bytes += std::max(entry.size, BytesInName(entry.name).value_or(0));
-  }
-  return usage;
+  const std::optional<Tally> tally = CountRows(platform_, directory_, Tally{}, nullptr);
+  if (!tally) return std::nullopt;
+  return Usage{tally->rows, tally->bytes};
 }
 
 void Spool::ReportUsage(const Usage& usage) {
